The core analog input tests barely touch the edges of the trend buffer. They never read a sample at an index outside the buffer, although such a read must give an empty sample. Wrapping is tried only on a buffer with one slot, and no record starts at the last position of the full buffer. Please cover these cases, and also the refusal of records whose trend switch is off but whose sample count or position belongs to a full trend, or whose position is negative. An off-by-one error there would silently misplace or invent trend data.

The trend of an analog input is a ring, so its likely faults sit at the two ends: index -1, the last slot, and the first index after it. The present checks mostly stay away from those ends. In the saver test the only sample read back is index 0, which gives {kNow, 1, 21.5f}, and the wrap test also reads only index 0.

The class declares that GetTrendSample answers {0, 0, 0.0} outside the buffer. That is a real contract for invalid input, because any caller that counts slots wrongly depends on it. If the bounds check accepted an index equal to the capacity, the checks around these reads would not notice. I want the contract stated where the buffer holds something, because an empty answer means little when the data is all zeros.

The saver test is a good place for that. Its first point has a real sample in slot 0, so reading index -1 and index 576 there shows that neither end returns or borrows data. For index 0 the result remains {kNow, 1, 21.5f}, while both outside indexes must compare equal to {0, 0, 0.0f}. The constructor test adds the smallest case: GetTrendCapacity() is 0, so even index 0 lies outside the buffer and must read as empty.

The wrap test uses one slot and a one-minute interval. With that capacity the position is 0 both before and after a sample, so position 0 at the end says little about how a long buffer behaves. The test still has value, and I keep its checks as they are. I only add reads at -1 and 1 after its samples, when slot 0 has the time kNow + 120 and a wrong neighbour read would probably show that time.

For the full buffer I start a record at position 575, the last of 576 slots. This one value does two jobs. It is the largest position that a load should accept, since 576 slots end at index 575, and it puts the next sample directly on the wrap. Starting at 0 and ticking through 576 samples would reach the same slot, but it would need thousands of ticks at the default interval and would not exercise the load boundary. I also compare the saved record with the one read, so the position has to survive the round trip.

The sampling times need care. I do not want to rest on how a restart behaves at a minute that is already a multiple of the interval. I therefore restart at 1699999920, which is 22:12:00 UTC, where the default interval of 5 leaves three minutes. The ticks at 22:13 and 22:14 count down, and the tick at 22:15 takes the sample. Its time is the start plus 180 seconds, it belongs in slot 575, and the position must then be 0. Slot 0 must still hold the zeros of the record, which shows that the sample was not written after the wrap instead of before it.

Five more ticks lead to 22:20, which is the start plus 480 seconds. That sample must land in slot 0 and move the position to 1, while slot 575 keeps its earlier time. Without this second half, a position that returned to 0 but failed to accept the next sample would pass. Both samples come from a point with normal communication, so I also expect the valid flag of the first one to be 1.

The refusal table has a similar gap for the one-slot buffer. The entry at its end sets the trend switch to 0 and tries position 1 with no samples. A more natural bad record is one whose switch is off while its figures still belong to a full trend. A count of 576 and a position of 575 are both fine for 576 slots, and both are too large for one slot. If a guard compared against a fixed 576 instead of the actual capacity, it would let them through. I add position -1 with the switch off too, so the lower bound is tried on the small buffer. These cases expect empty output like the entry before them, because the same guards should refuse them.

The empty-sample comparison is needed in several tests, so I put it in one helper in the fixture. It takes the point as CPntCoreAi, where GetTrendSample is declared, and prints the index on failure, since a bare false from a struct comparison says nothing about which end went wrong. Writing the comparison out each time would work, but it would bury the index, which is the only part that differs.

Nothing outside the tests has to change, because the checks state behaviour that the class already declares or that follows from its existing guards. I leave out extreme counts and the boundary case of one sample with the switch off. What the saver writes for that second record still has to be checked, and I do not want to assert it from a guess.

@@ -55,6 +55,10 @@
         }
         return point;
     }
+    // An index outside the trend buffer reads as an empty sample, whatever the buffer holds.
+    static void ExpectNoSampleAt(CPntCoreAi& point, int32_t index) {
+        EXPECT_TRUE(point.GetTrendSample(index) == (AiTrendData_t{0, 0, 0.0f})) << index;
+    }
     // The raw count of an engineering value of the default range.
     static int32_t RawOf(double value) { return static_cast<int32_t>(value * 40.95 + 0.5); }
 };
@@ -87,6 +91,8 @@
     EXPECT_TRUE(point.GetAiWat() == (AiWat_t{0, 60, 100.0f, 0.0f, 5.0f, 0, 0}));
     // The Local form has no trend buffer until a record is loaded.
     EXPECT_EQ(point.GetTrendCapacity(), 0);
+    // With no slot at all, even index 0 lies outside the buffer.
+    ExpectNoSampleAt(point, 0);
 }
 
 TEST_F(CoreAiTest, SaverWritesTheRecordItRead) {
@@ -112,6 +118,9 @@
     EXPECT_TRUE(manager_->FindPointById(5) != nullptr);
     auto* first = static_cast<CPntCoreAiLocal*>(manager_->FindPointById(5));
     EXPECT_TRUE(first->GetTrendSample(0) == (AiTrendData_t{kNow, 1, 21.5f}));
+    // The indexes next to either end of the 576 slots hold no sample.
+    ExpectNoSampleAt(*first, -1);
+    ExpectNoSampleAt(*first, 576);
     // Without the trend switch exactly one slot is kept.
     EXPECT_EQ(static_cast<CPntCoreAiLocal*>(manager_->FindPointById(6))->GetTrendCapacity(), 1);
 }
@@ -141,6 +150,24 @@
              s.position = 1;
          },
          ""},
+        {[](AnalogInDef& s) {
+             // The count of a full trend does not fit once the switch is off.
+             s.trend_switch = 0;
+             s.count = 576;
+         },
+         ""},
+        {[](AnalogInDef& s) {
+             // Nor does the last position of a full trend.
+             s.trend_switch = 0;
+             s.position = 575;
+         },
+         ""},
+        {[](AnalogInDef& s) {
+             // The lower bound holds for the single slot too.
+             s.trend_switch = 0;
+             s.position = -1;
+         },
+         ""},
     };
     for (const Case& c : cases) {
         // Identifier 9 can be used again for each case because a refused point is never filed.
@@ -286,6 +313,40 @@
     EXPECT_EQ(point->GetTrendPosition(), 0);
     EXPECT_EQ(point->GetTrendSample(0).time, kNow + 120);
     EXPECT_EQ(point->GetTrendSample(0).valid, 0);  // no communication yet
+    // Slot 0 holds a sample by now, and neither neighbouring index may answer with it.
+    ExpectNoSampleAt(*point, -1);
+    ExpectNoSampleAt(*point, 1);
+}
+
+TEST_F(CoreAiTest, FullTrendWrapsAfterItsLastSlot) {
+    AnalogInDef def = Def(12);
+    // The largest position that fits 576 slots: the next sample goes to the last one.
+    def.position = 575;
+    CPntCoreAiLocal* point = Filed(def);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetTrendPosition(), 575);
+    EXPECT_EQ(SavedRecord(*point), Framed("Ai", def.Body()));
+    point->OnCommValue(CommState::kNormal);
+    point->OnRawValue(RawOf(50.0));
+    // 22:12:00 UTC, so the first sample falls on 22:15.
+    const int32_t minute12 = 1699999920;
+    point->OnTrendTick(minute12, 1);
+    for (int32_t minute = 13; minute <= 15; ++minute) {
+        point->OnTrendTick(minute12 + (minute - 12) * 60, 0);
+    }
+    EXPECT_EQ(point->GetTrendSample(575).time, minute12 + 180);
+    EXPECT_EQ(point->GetTrendSample(575).valid, 1);
+    EXPECT_EQ(point->GetTrendPosition(), 0);
+    // Slot 0 still holds the zeros of the record.
+    EXPECT_TRUE(point->GetTrendSample(0) == (AiTrendData_t{0, 0, 0.0f}));
+    ExpectNoSampleAt(*point, 576);
+    // The sample at 22:20 goes to slot 0 and leaves the last slot alone.
+    for (int32_t minute = 16; minute <= 20; ++minute) {
+        point->OnTrendTick(minute12 + (minute - 12) * 60, 0);
+    }
+    EXPECT_EQ(point->GetTrendSample(0).time, minute12 + 480);
+    EXPECT_EQ(point->GetTrendSample(575).time, minute12 + 180);
+    EXPECT_EQ(point->GetTrendPosition(), 1);
 }
 
 TEST_F(CoreAiTest, RemoteRegistersItsChannelAndKeepsItsTrend) {
